In `correct_drift`, what a tick does at each value of the countdown is spelled out only in a comment. The code spreads it over three separate comparisons, and `finished` for a correcting tick depends on an early return nested inside the correction branch. Anyone checking the handler against its four-tick schedule has to trace every path. Please rewrite the handler so that the schedule is stated once, in code, and the tick follows it, with the conditions for finishing readable in one place. Periods, pulse tables, countdown values and the reported results must stay exactly as they are.

`correct_drift` runs a small schedule: the count that a tick reaches decides whether it synchronises, measures, corrects or finishes. Today that schedule exists as a sentence in the comment above the function, while the code implements it through three comparisons of `countdown`: one with `kSynchronisingTick`, one with `kMeasureOnlyTick`, and one with `kLastTick` buried in the correction branch. The first measured tick, count 2, has no comparison at all. It is whatever remains after the others have returned.

The hardest part to read is the end. A tick whose difference is not close enough sets a new period, rebuilds the table, marks itself corrected and then returns early unless the count is `kLastTick`. Otherwise control falls out of the branch to the same `d.finished = true` that a close tick reaches. So one assignment serves two different reasons for finishing, and the reader has to work out both from the one path that skips it.

I want the schedule to be a value. A small struct, `TickPlan`, holds three facts about a count: whether the tick measures, whether it may correct, and whether it finishes in any case. A function, `tick_plan`, maps the count to that struct with a switch that names all four ticks. The handler then asks the plan instead of comparing counts, and the description of the counts moves from the comment on `correct_drift` to the function that decides them.

The alternative is to put a switch in `correct_drift` itself, with a body for each count. I decide against it because three of the four counts share the same opening: check that the offset is known, mark the tick as measured, take the difference. A switch over bodies would repeat that opening or need fallthrough between cases. A plan keeps the measurement in one sequence and varies only the decisions. I also keep `tick_plan` and its struct in the anonymous namespace, since `DriftTick` already tells callers what a tick did.

The finishing rule becomes one expression: `plan.finishes || !d.corrected`. Take a tick that brings the countdown from 3 to 2, with a difference equal to the playback target. The present code skips the correction branch and sets `finished`; the new code leaves `corrected` false, so `finished` comes out true as well. If the difference is far outside the tolerance instead, the present code corrects and returns before setting `finished`. The new code sets `corrected`, and as the plan for 2 has `finishes` false, `finished` stays false.

The same far difference at count 0 takes the other route. At present the nested test does not return, so the tick reports both `corrected` and `finished`. In the new code `plan.finishes` is true for `kLastTick`, which gives the same pair. At count 1 both versions set `measured`, take the difference and return with neither of the other two flags set, so `drift_difference` is still called there.

Order matters in one more place. A tick at count 3 returns before `offset_known` is looked at, so an unknown offset there does not finish the handler, whereas at 2, 1 or 0 it does. I keep the plan's `measures` check ahead of the offset check for that reason. The present comment says that any tick which found other code running finishes, which is slightly too broad, so the new wording speaks of a measuring tick.

Counts above 3 also need an answer, because `tick_countdown` is a plain 16-bit field. The present code treats such a count like 2: it measures, may correct, and does not finish unconditionally. I doubt the player ever gets there, but the switch's `default` shares the case for `kFirstMeasuredTick`, so the result is preserved. The decrement above the plan still stops at 0, so a countdown that is already 0 keeps acting as the last tick.

Because `tick_plan` now names four of the five countdown constants, I include `player/drift_ticks.h` directly. The handler is exercised by unit tests and by an emulation test that uses the model for its expected state, so any difference in results would be a defect, not a matter of taste. A useful test would cover counts 3 to 0 with a known and an unknown offset, and with a close and a far difference, checking all three `DriftTick` flags as well as `last_tick_offset` and `pulse_period`.

@@ -2,6 +2,7 @@
 
 #include "model/player/output.h"
 #include "model/player/timing.h"
+#include "player/drift_ticks.h"
 
 namespace player::model {
 namespace {
@@ -10,6 +11,28 @@
 
 // The playback target drives the divisions; never let it be 0.
 uint16_t drift_target(const PlayerState& s) { return s.playback_target ? s.playback_target : 1; }
+
+// What a tick of output is there to do, decided by the count it reaches alone.
+struct TickPlan {
+  bool measures = false;     // takes the offset
+  bool may_correct = false;  // acts on the difference: corrects, or finishes if it is close enough
+  bool finishes = false;     // finishes even after a correction
+};
+
+// The schedule of the handler. A count above 3 is treated as the first measured tick.
+TickPlan tick_plan(uint16_t countdown) {
+  switch (countdown) {
+    case kSynchronisingTick:
+      return {};
+    case kMeasureOnlyTick:
+      return {.measures = true};
+    case kLastTick:
+      return {.measures = true, .may_correct = true, .finishes = true};
+    case kFirstMeasuredTick:
+    default:
+      return {.measures = true, .may_correct = true};
+  }
+}
 
 }  // namespace
 
@@ -42,10 +65,9 @@
   return hold_playback_period(s, nearest(uint32_t(difference) * s.pulse_period, drift_target(s)));
 }
 
-// Active for at most four ticks of output: 3 synchronises, 2 measures and may correct or finish,
-// 1 only measures, 0 measures, may correct, and finishes in any case. Every tick before output
-// starts synchronises. A tick that found other code than the player's running has no offset to
-// measure: the handler finishes there without a correction.
+// Active for at most four ticks of output, each doing what tick_plan gives for the count it
+// reaches. Every tick before output starts synchronises. A measuring tick that found other code
+// than the player's running has no offset to take: the handler finishes there without a correction.
 DriftTick correct_drift(PlayerState& s, const PlayTick& t) {
   DriftTick d;
   if (!t.output_started) {
@@ -53,22 +75,22 @@
     return d;
   }
   if (s.tick_countdown != 0) --s.tick_countdown;
-  const uint16_t countdown = s.tick_countdown;
-  if (countdown == kSynchronisingTick) return d;
+  const TickPlan plan = tick_plan(s.tick_countdown);
+  if (!plan.measures) return d;
   if (!t.offset_known) {
     d.finished = true;
     return d;
   }
   d.measured = true;
   const uint16_t difference = drift_difference(s, t.offset);
-  if (countdown == kMeasureOnlyTick) return d;
-  if (!drift_close_enough(s, difference)) {
+  if (!plan.may_correct) return d;
+  d.corrected = !drift_close_enough(s, difference);
+  if (d.corrected) {
     s.pulse_period = drift_corrected_period(s, difference);
     build_pulse_table(s, s.pulse_period);
-    d.corrected = true;
-    if (countdown != kLastTick) return d;
   }
-  d.finished = true;
+  // A correction is left for a later tick to check, unless this is the last one.
+  d.finished = plan.finishes || !d.corrected;
   return d;
 }
 
